When cIniFile fails to write or delete an entry, the only trace is a zero return code, although the engine supplies a reason. Restoring a form's position hides problems too: an unreadable stored number, a minimum size larger than the screen, or a refused move or maximise leaves no message. Neither do name lists that reach the engine's length limit, or values too long to be read back whole. Please make these cases diagnosable from the log, without logging the values being written. Routine detail should stay off by default. Results and return codes must not change.

The three methods that change the file all have the same weakness. setValue, DeleteKey and DeleteSection convert the WriteResult of the engine call to bool and hand it to setResult. The struct also carries an errno and a readable reason such as "Permission denied", and the conversion throws both away. After a failure a caller knows that LastReturnCode is zero, but neither the caller nor a log can say why.

The form methods hide more. In LoadFormPosition, readNumber passes the stored text straight to CLngDefault with the window's present value as the default. Text that is no number is therefore treated exactly like a missing entry. The first case means a damaged file, while the second is what a form sees before its position has ever been saved, so the two deserve different treatment in a log.

There is also a case where loading does nothing without saying so. The width and height are capped to the screen after the minimum is applied, so a minimum larger than the screen makes the size test false. The move is skipped and the method carries on to the Maximised entry. Nothing marks this as a failure, and m_lastReturnCode is not touched on that path. A wrong minimum in a form would look as if the position had never been saved.

I want to use Qt's categorised logging, because the file already depends on Qt Core and QLoggingCategory is part of it. A category can be filtered by a rule without touching the code. I set its default threshold to QtInfoMsg, so the debug messages stay silent until someone enables them, while warnings appear at once. The category is called app.core.inifile and is defined in an unnamed namespace, so no header has to change.

For writes and deletes, a small helper, reportResult, takes the WriteResult, logs a warning when it is not ok, and returns the ok flag for setResult. I considered putting the message inside setResult, but it receives only a bool and is declared in the class header, so the reason is already lost by then. The warning gives the action, the section and key, the path, the reason and the errno. Success produces nothing from this helper, which matters because a benchmark calls setValue repeatedly.

The value itself stays out of these messages. An INI file can contain text that does not belong in a log, and the path, section and key are enough to find the entry. The names are streamed as QString, so QDebug quotes and escapes them. A name with an embedded line break, which the engine probably refuses, therefore cannot break the log line in two.

setValue gets two further messages. The class contract says that NUL characters are left out of what is written, so a debug message with the number removed is enough. A text longer than IniEngine::ValueLimit is more serious, because a read gives back at most 254 characters. When such a write succeeds I log a warning with the length, since the return code alone would suggest that all is well.

The enumeration methods have a similar blind spot. The engine cuts a name list at IniEngine::ListLimit, which is 8190 characters, and a name at the cut comes back shortened. I keep the list in a local before splitting it and warn when its size reaches the limit. A complete list of exactly that length also triggers the warning, so the text says that names may be shortened or missing instead of claiming that they are.

In SaveFormPosition, the fail lambda is the one place that every failed write passes through. I log there before m_key is restored, because at that moment m_key still names the entry that failed. The setValue warning already gives the cause, and this second message adds the consequence: saving stopped at that entry, while entries before it are stored. That tells a reader that the file may contain a mixture of new and old numbers.

For readNumber I need to know whether CLngDefault accepted the text, and it reports this only by returning the default. Calling it with the defaults 0 and 1 and comparing the results settles the question: a real number gives the same result twice, and anything else gives two different ones. This keeps a single parser, whereas a second check with toInt would disagree about fractions. Text equal to m_default is treated as missing and gets only a debug message. A file that literally stores FAIL is therefore also logged as missing, and the number returned is the same as before.

Take a stored Left of "12px" and a window whose left is 300. Today CLngDefault rejects the text, readNumber returns 300 and nobody learns about the bad entry. With the new code it still returns 300, but a warning shows the entry, the path, the text "12px" and the fallback 300. If Left is missing instead, the result is again 300, and the message goes to the debug level. Showing the stored text is acceptable here because these keys hold only placement numbers and the maximised flag.

For the skipped move, take a screen 15360 twips wide and a minimum width of 20000. The width is first raised to at least 20000 and then capped to 15360, which is less than the minimum, so move is not called today and will not be called afterwards. I turn the combined condition into its negation followed by an else branch. The first branch warns with both sizes and falls through to the Maximised entry as before, and the second keeps the failed move with its restore, zero return code and early return.

I also keep the four numbers as they were read and compare them with the final ones. If the minimum or the screen limits changed any of them, a debug message shows both sets, which explains a window that opens somewhere other than where the file says. The Maximised entry now goes through readNumber with a fallback of 0. It sets the same key and applies the same default as the present line, and malformed text there is reported like the others. A refused move and a refused maximise each get their own warning, because both end in the same zero return code.

A test could install a message handler and pin down that a failed write logs its reason without the value, and that "12px" warns while a missing entry does not. It should also check that an oversized minimum warns without calling move. The same cases should assert that the window, the caller's key and default, and LastReturnCode end up as they do today. Existing tests that provoke failures will probably print warnings now, but their checks concern results, which stay the same.

@@ -4,14 +4,76 @@
  * leave it alone. The two form methods borrow m_key, and loading also m_default, to reach their
  * own entries, and put the caller's values back on each way out. They work in whatever section is
  * current, so path and section must be set before they are called.
+ * Failures and silent substitutions are logged in the category app.core.inifile: warnings for
+ * what is refused or lost, debug messages for what is normal, such as an entry not stored yet.
+ * The value given to a write never appears in a message, at most its length.
  */
 #include "cIniFile.h"
 
 #include "FormWindow.h"
 #include "IniEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <limits>
+
+namespace
+{
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIniFile, "app.core.inifile", QtInfoMsg)
+
+// Left, top, width and height in twips.
+using Placement = std::array<qint64, 4>;
+
+QString placementText(const Placement& place)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(place[0])
+        .arg(place[1])
+        .arg(place[2])
+        .arg(place[3]);
+}
+
+QString sectionName(const QString& section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString entryName(const QString& section, const QString& key)
+{
+    return sectionName(section) + QLatin1Char(' ') + key;
+}
+
+// Logs why a write or delete failed, which the return code cannot tell; gives back its success.
+bool reportResult(const IniEngine::WriteResult& result, const char* action, const QString& entry, const QString& path)
+{
+    if (!result.ok) {
+        qCWarning(lcIniFile).nospace() << "Could not " << action << ' ' << entry << " in " << path << ": "
+                                       << result.reason << " (errno " << result.errnoValue << ')';
+    }
+    return result.ok;
+}
+
+// A list that just fits has the same length as one that was cut, hence "may".
+void warnIfListCut(const QString& list, const QString& owner, const QString& path)
+{
+    if (list.size() >= IniEngine::ListLimit) {
+        qCWarning(lcIniFile).nospace() << "The names listed for " << owner << " in " << path << " reach the limit of "
+                                       << IniEngine::ListLimit << " characters; names may be shortened or missing";
+    }
+}
+
+// CLngDefault answers text that is no number with the default, so two defaults tell it apart.
+bool isNumber(const QString& text)
+{
+    return cIniFile::CLngDefault(text, 0) == cIniFile::CLngDefault(text, 1);
+}
+
+} // namespace
 
 QString cIniFile::Value() const
 {
@@ -22,7 +84,17 @@
 {
     QString text = sValue;
     text.remove(QChar(0));
-    setResult(bool(IniEngine::setValue(m_path, m_section, m_key, text)));
+    if (text.size() != sValue.size()) {
+        qCDebug(lcIniFile).nospace() << "Left " << sValue.size() - text.size() << " NUL characters out of the value for "
+                                     << entryName(m_section, m_key);
+    }
+    const IniEngine::WriteResult result = IniEngine::setValue(m_path, m_section, m_key, text);
+    setResult(reportResult(result, "write", entryName(m_section, m_key), m_path));
+    if (result.ok && text.size() > IniEngine::ValueLimit) {
+        qCWarning(lcIniFile).nospace() << "The value written to " << entryName(m_section, m_key) << " in " << m_path
+                                       << " has " << text.size() << " characters, but a read returns at most "
+                                       << IniEngine::ValueLimit;
+    }
 }
 
 QString cIniFile::INISection() const
@@ -42,23 +114,29 @@
 
 void cIniFile::DeleteKey()
 {
-    setResult(bool(IniEngine::deleteKey(m_path, m_section, m_key)));
+    const IniEngine::WriteResult result = IniEngine::deleteKey(m_path, m_section, m_key);
+    setResult(reportResult(result, "delete", entryName(m_section, m_key), m_path));
 }
 
 void cIniFile::DeleteSection()
 {
-    setResult(bool(IniEngine::deleteSection(m_path, m_section)));
+    const IniEngine::WriteResult result = IniEngine::deleteSection(m_path, m_section);
+    setResult(reportResult(result, "delete", sectionName(m_section), m_path));
 }
 
 void cIniFile::EnumerateCurrentSection(QStringList& sKey, qint32& iCount) const
 {
-    sKey = IniEngine::splitList(INISection(), false);
+    const QString list = INISection();
+    warnIfListCut(list, sectionName(m_section), m_path);
+    sKey = IniEngine::splitList(list, false);
     iCount = qint32(sKey.size());
 }
 
 void cIniFile::EnumerateAllSections(QStringList& sSections, qint32& iCount) const
 {
-    sSections = IniEngine::splitList(Sections(), true);
+    const QString list = Sections();
+    warnIfListCut(list, QStringLiteral("all sections"), m_path);
+    sSections = IniEngine::splitList(list, true);
     iCount = qint32(sSections.size());
 }
 
@@ -132,6 +210,9 @@
     // The first write that fails ends the save; entries written before it stay in the file.
     const QString callersKey = m_key;
     const auto fail = [&] {
+        // setValue() has logged the cause; m_key still names the entry that failed.
+        qCWarning(lcIniFile).nospace() << "Saving the form position stopped at " << entryName(m_section, m_key)
+                                       << "; entries before it are stored";
         m_key = callersKey;
         m_lastReturnCode = 0;
     };
@@ -168,9 +249,17 @@
         m_key = callersKey;
         m_default = callersDefault;
     };
-    const auto readNumber = [&](const char* key, qint32 current) {
+    const auto readNumber = [&](const char* key, qint32 fallback) {
         m_key = QLatin1String(key);
-        return qint64(CLngDefault(Value(), current));
+        const QString text = Value();
+        if (text == m_default) {
+            qCDebug(lcIniFile).nospace() << "Nothing stored for " << entryName(m_section, m_key) << " in " << m_path
+                                         << "; using " << fallback;
+        } else if (!isNumber(text)) {
+            qCWarning(lcIniFile).nospace() << entryName(m_section, m_key) << " in " << m_path << " holds " << text
+                                           << ", which is no number in the 32-bit range; using " << fallback;
+        }
+        return qint64(CLngDefault(text, fallback));
     };
 
     // "FAIL" is no number, so CLngDefault falls back to the window's present value for an entry
@@ -180,6 +269,7 @@
     qint64 top = readNumber("Top", frmThis.top());
     qint64 width = readNumber("Width", frmThis.width());
     qint64 height = readNumber("Height", frmThis.height());
+    const Placement asked = {left, top, width, height};
     width = std::max<qint64>(width, lMinWidth);
     height = std::max<qint64>(height, lMinHeight);
 
@@ -203,18 +293,30 @@
         top = screenHeight - height;
     }
 
-    // Capping to the screen came after the minimum was applied, so a minimum larger than the
-    // screen fails this test and the window is not moved.
-    if (width >= lMinWidth && height >= lMinHeight
-        && !frmThis.move(qint32(left), qint32(top), qint32(width), qint32(height))) {
+    const Placement placed = {left, top, width, height};
+    if (placed != asked) {
+        qCDebug(lcIniFile).nospace() << "Minimum size and screen turn the placement for " << sectionName(m_section)
+                                     << " from " << qUtf8Printable(placementText(asked)) << " into "
+                                     << qUtf8Printable(placementText(placed));
+    }
+
+    // Capping to the screen came after the minimum was applied, so only a minimum larger than the
+    // screen gets into the first branch, and the window is not moved.
+    if (width < lMinWidth || height < lMinHeight) {
+        qCWarning(lcIniFile).nospace() << "Form for " << sectionName(m_section) << " not moved: its minimum size of "
+                                       << lMinWidth << " x " << lMinHeight << " twips exceeds the screen of "
+                                       << screenWidth << " x " << screenHeight;
+    } else if (!frmThis.move(qint32(left), qint32(top), qint32(width), qint32(height))) {
+        qCWarning(lcIniFile).nospace() << "Form for " << sectionName(m_section) << " could not be moved to "
+                                       << qUtf8Printable(placementText(placed));
         restore();
         m_lastReturnCode = 0;
         return;
     }
     // Read after the move, so the normal placement is set before the window is maximised; a
     // missing entry counts as 0.
-    m_key = QStringLiteral("Maximised");
-    if (CLngDefault(Value(), 0) != 0 && !frmThis.maximise()) {
+    if (readNumber("Maximised", 0) != 0 && !frmThis.maximise()) {
+        qCWarning(lcIniFile).nospace() << "Form for " << sectionName(m_section) << " could not be maximised";
         restore();
         m_lastReturnCode = 0;
         return;
